The read-only password tests prove the change for one vault only. The second vault, Beta, is never given a key chain, so nothing shows that a change works on whichever vault is selected, that one vault's password is refused for the other, or that the other vault's key chain stays intact. It is also untested that a changed password is the current one for the next change, and that a correct retry after a refusal succeeds. Cover these cases, and let every case start from the vaults' original passwords, so that the order of cases does not matter.

The read-only device mode has no user password that covers all vaults in these tests: the password change works on the selected vault and re-wraps that vault's key in its own key chain. The important property is therefore separation between vaults, and the present cases hardly touch it. initTestCase makes Alpha and Beta, but only Alpha is saved there and only Alpha's key is wrapped and written to a key chain. Beta is little more than a second name in the vault list.

The helpers have the same limit. keyChain() returns Alpha's key chain path, and unwrapsWith() compares the result with alpha->vaultKey(). A case cannot ask about Beta through either of them. wrongCurrentPassword and keyChainWriteFails both read keyChain() before and after the action, so they say nothing about the other vault's file.

vaultSelected does compare all files and expects the single difference vaults/Alpha/keychain.dat. That would report a key chain newly created for Beta, but not a program that tries Beta's chain, finds none and carries on quietly. It would also pass for a program that always works on the first vault and ignores which one is selected, because Alpha is the only vault it ever selects. A real second key chain under a different password closes both holes.

I therefore give Beta a password of its own, "Other!pass3", and a folder, and save it in the same way as Alpha. The two passwords have to differ. If both vaults used "Vault!pass1", then typing one vault's password for the other would be correct by accident, and the test could not tell a check against the wrong key chain from a check against the right one.

There is also an order problem. vaultSelected leaves Alpha's key wrapped under "New!pass2", which does no harm today only because that case is the last one. Once it runs for two vaults and another successful change joins it, any case that follows would start with passwords it does not expect. Putting the old password back at the end of each case is fragile, because a failed QCOMPARE returns early and skips the restoring.

Qt Test calls an init() slot before each test function and each data row, which is the right place for this. It writes both key chains from the vaults' keys in memory. wrapUnder() removes the old file first, so each case sees a chain written from nothing, exactly as the first one does. The result of QFile::remove is ignored on purpose, since there is no file to remove on the first call. The wrapping leaves initTestCase, so it stands in one place only.

The wrapping itself keeps the steps the setup already uses: copy the vault key, encrypt the copy with the ZELKey made from the password, and hand it to ZELKeyChain::setKey with an empty name. Working on a copy matters, because vaultKey() is what unwraps() compares with later. unwraps() is the present check with the vault as a parameter, so Alpha and Beta are judged by the same rule.

For the refusal I make wrongCurrentPassword data-driven and keep its present input, Alpha's password with a trailing space. Two rows join it: Beta's password typed for Alpha, and Alpha's password typed for Beta. With "Other!pass3" typed for Alpha, the expected sequence is the dialog, the box saying that the current password is invalid, and the dialog again holding "Other!pass3" and "New!pass2". Under the present code no case supplies such an input at all.

The comparison after a refusal now covers both key chains. keyChains() returns their bytes with Alpha's first, and QCOMPARE on the two lists names the index that differs. I considered using everything() here, which compares all files of the test, but a refusal or a failed write probably may leave a line in the program's log, and that would be no fault. The key chains are what a refused password must not damage, so I compare exactly those.

keyChainWriteFails gains the same wider comparison without changing its scenario. It still selects Alpha, lets StepRename fail, expects the warning and checks that Alpha's key unwraps under "Vault!pass1". It now also requires Beta's key chain to be byte for byte what it was.

vaultSelected gets one row per vault. For Alpha the inputs and expectations remain as they are: "Vault!pass1" becomes "New!pass2", and the only difference is vaults/Alpha/keychain.dat. For Beta, "Other!pass3" becomes "New!pass2", and the only difference must be vaults/Beta/keychain.dat. Since Beta's chain now exists before the snapshot, it counts as a changed file and not as a new one, so the expected text has the same form in both rows. A program that ignored the selection would fail the Beta row at the first dialog.

The remaining gap is in time and not between vaults. The present cases check the file after one change, but never that the program itself accepts the result. A new case, changedTwice, first changes Alpha from "Vault!pass1" to "New!pass2". It then starts a second change with "Vault!pass1", which must be refused, and answers the dialog that returns with "New!pass2" as the current password and "Newer!pass4" as the new one. At the end "Newer!pass4" unwraps the key, "New!pass2" does not, and Beta still opens with its own password.

That case also covers the retry. wrongCurrentPassword always cancels the second dialog, so it shows that the dialog returns but not that it is of any use. The box asks the user to try again, so a correct second answer has to go through. I count the windows as well: one dialog for the first change, and dialog, box and dialog for the second, which makes four. A surplus box after a successful change would be reported by the driver anyway, but the count states the expected sequence plainly.

Two things I leave alone. The rows without a vault selected keep their checks, and their comparison of all files now includes Beta's key chain without further work. I also do not add a case with both vaults selected at once, because what the action should do then is a separate question that these checks do not settle. One point to confirm when running is that Beta's save() returns 0 as Alpha's does. I expect so, because both come from the same fixture call and both hold a folder.

@@ -1,5 +1,6 @@
 // The password change of the read-only device mode: it re-wraps the selected vault's key in its key chain
 // and touches nothing else; without a vault selected it does nothing, even after the passwords were typed.
+// The two vaults have passwords of their own: neither opens the other, and a change of one leaves the other.
 
 #include "navfixture.h"
 #include "passwordfixture.h"
@@ -9,8 +10,11 @@
 
 namespace
 {
+// Alpha's password and Beta's, as each case finds them.
 const QString kVaultPassword = QStringLiteral("Vault!pass1");
+const QString kBetaPassword = QStringLiteral("Other!pass3");
 const QString kNew = QStringLiteral("New!pass2");
+const QString kNewer = QStringLiteral("Newer!pass4");
 } // namespace
 
 class TestPasswordReadOnly : public QObject
@@ -21,15 +25,30 @@
     MainWindow *w = nullptr;
     ViewFixture *fx = nullptr;
     ZELVault *alpha = nullptr;
+    ZELVault *beta = nullptr;
     QString vaultPassword = kVaultPassword;
 
-    QString keyChain() const { return alpha->getKeyFileName(); }
-    // Whether the key chain's vault key unwraps under the password to Alpha's key.
-    bool unwrapsWith(const QString &password) const
+    ZELVault *vaultNamed(const QString &name) const { return name == QLatin1String("Alpha") ? alpha : beta; }
+    // The bytes of both vaults' key chains, Alpha's first.
+    QList<QByteArray> keyChains() const
+    {
+        return {brelwick_test::readWholeFile(alpha->getKeyFileName()),
+                brelwick_test::readWholeFile(beta->getKeyFileName())};
+    }
+    // Writes the vault's key chain afresh, with the vault's key wrapped under the password.
+    static void wrapUnder(const ZELVault *vault, const QString &password)
+    {
+        ZELKey wrapped = vault->vaultKey();
+        QCOMPARE(wrapped.encrypt(ZELKey(password)), 0);
+        QFile::remove(vault->getKeyFileName());
+        QCOMPARE(ZELKeyChain(vault->getKeyFileName()).setKey(QString(), wrapped), 0);
+    }
+    // Whether the key in the vault's key chain unwraps under the password to the vault's key.
+    static bool unwraps(const ZELVault *vault, const QString &password)
     {
         ZELKey key;
-        return ZELKeyChain(keyChain()).getKey(QString(), &key) == 0 && key.decrypt(ZELKey(password)) == 0 &&
-               key.toHex() == alpha->vaultKey().toHex();
+        return ZELKeyChain(vault->getKeyFileName()).getKey(QString(), &key) == 0 &&
+               key.decrypt(ZELKey(password)) == 0 && key.toHex() == vault->vaultKey().toHex();
     }
     // Every file of the test: the drive, settings and private folders, and the vault folders.
     QMap<QString, QByteArray> everything() const
@@ -63,17 +82,23 @@
         QVERIFY(!w->init());
         QVERIFY(w->isReadOnlyDeviceMode());
         w->show();
-        // A found vault with a folder and a file, its key wrapped under its own password.
+        // Two found vaults, Alpha with a folder and a file, Beta with a folder; init() writes their key chains.
         fx = new ViewFixture;
         alpha = fx->vault(QStringLiteral("Alpha"));
         ViewFixture::folder(alpha, QStringLiteral("Docs"));
         ViewFixture::file(alpha, QStringLiteral("Report.txt"), 10, 522);
-        fx->vault(QStringLiteral("Beta"));
+        beta = fx->vault(QStringLiteral("Beta"));
+        ViewFixture::folder(beta, QStringLiteral("Docs"));
         QCOMPARE(alpha->save(), 0);
-        ZELKey wrapped = alpha->vaultKey();
-        QCOMPARE(wrapped.encrypt(ZELKey(kVaultPassword)), 0);
-        QCOMPARE(ZELKeyChain(keyChain()).setKey(QString(), wrapped), 0);
+        QCOMPARE(beta->save(), 0);
         w->showAddFileScreen();
+    }
+
+    // Every case starts with each vault's key wrapped under its own password, whatever ran before.
+    void init()
+    {
+        wrapUnder(alpha, kVaultPassword);
+        wrapUnder(beta, kBetaPassword);
     }
 
     void cleanupTestCase()
@@ -107,14 +132,25 @@
         QCOMPARE(differences(before, everything()), QStringList());
     }
 
-    // A wrong current password: the box, the dialog again with its fields, the key chain as it was.
+    // A wrong current password, the other vault's among them: the box, the dialog again with its fields, both
+    // key chains as they were.
+    void wrongCurrentPassword_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("a space too many") << QStringLiteral("Alpha") << QString(kVaultPassword + QLatin1Char(' '));
+        QTest::newRow("Beta's for Alpha") << QStringLiteral("Alpha") << kBetaPassword;
+        QTest::newRow("Alpha's for Beta") << QStringLiteral("Beta") << kVaultPassword;
+    }
     void wrongCurrentPassword()
     {
-        show(ZELFileSystem::getInstance(), {QStringLiteral("Alpha")});
-        const QByteArray before = brelwick_test::readWholeFile(keyChain());
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        show(ZELFileSystem::getInstance(), {name});
+        const QList<QByteArray> before = keyChains();
         DialogFields shownAgain;
         brelwick_test::ModalDriver driver;
-        driver.expect(QStringLiteral("dialog"), changePasswordDialog(), fillAndAccept(kVaultPassword + " ", kNew));
+        driver.expect(QStringLiteral("dialog"), changePasswordDialog(), fillAndAccept(typed, kNew));
         driver.expect(QStringLiteral("invalid box"), brelwick_test::ModalDriver::messageBox(), pressFirstButton());
         driver.expect(QStringLiteral("dialog again"), changePasswordDialog(), [&](QWidget *dialog) {
             shownAgain = fieldsOf(dialog);
@@ -125,17 +161,17 @@
         BRELWICK_VERIFY_DRIVER(driver);
         QCOMPARE(driver.seen().at(1).text,
                  MainWindow::tr("The current password entered is invalid. Please try again."));
-        QCOMPARE(shownAgain.current, kVaultPassword + " ");
+        QCOMPARE(shownAgain.current, typed);
         QCOMPARE(shownAgain.fresh, kNew);
         QVERIFY(!shownAgain.hint.isNull());
-        QCOMPARE(brelwick_test::readWholeFile(keyChain()), before);
+        QCOMPARE(keyChains(), before);
     }
 
     // A key chain that cannot be replaced is kept and the user is told.
     void keyChainWriteFails()
     {
         show(ZELFileSystem::getInstance(), {QStringLiteral("Alpha")});
-        const QByteArray before = brelwick_test::readWholeFile(keyChain());
+        const QList<QByteArray> before = keyChains();
         Cindral::AtomicFile::setFailureInjector(
             [](Cindral::AtomicFile::Step step, const QString &) { return step == Cindral::AtomicFile::StepRename; });
         brelwick_test::ModalDriver driver;
@@ -145,28 +181,61 @@
         Cindral::AtomicFile::setFailureInjector({});
         BRELWICK_VERIFY_DRIVER(driver);
         QCOMPARE(driver.seen().at(1).icon, int(QMessageBox::Warning));
-        QCOMPARE(brelwick_test::readWholeFile(keyChain()), before);
-        QVERIFY(unwrapsWith(kVaultPassword));
+        QCOMPARE(keyChains(), before);
+        QVERIFY(unwraps(alpha, kVaultPassword));
+    }
+
+    // A changed password is the current one of the next change: the old one is refused, and the new one,
+    // typed into the dialog that comes again, is taken.
+    void changedTwice()
+    {
+        show(ZELFileSystem::getInstance(), {QStringLiteral("Alpha")});
+        brelwick_test::ModalDriver driver;
+        driver.expect(QStringLiteral("first change"), changePasswordDialog(), fillAndAccept(kVaultPassword, kNew));
+        changePassword();
+        BRELWICK_VERIFY_DRIVER(driver);
+        QVERIFY(unwraps(alpha, kNew));
+
+        show(ZELFileSystem::getInstance(), {QStringLiteral("Alpha")});
+        driver.expect(QStringLiteral("old password"), changePasswordDialog(), fillAndAccept(kVaultPassword, kNewer));
+        driver.expect(QStringLiteral("invalid box"), brelwick_test::ModalDriver::messageBox(), pressFirstButton());
+        driver.expect(QStringLiteral("dialog again"), changePasswordDialog(), fillAndAccept(kNew, kNewer));
+        changePassword();
+        BRELWICK_VERIFY_DRIVER(driver);
+        QCOMPARE(driver.seen().size(), 4);
+        QVERIFY(unwraps(alpha, kNewer));
+        QVERIFY(!unwraps(alpha, kNew));
+        QVERIFY(unwraps(beta, kBetaPassword));
     }
 
     // The selected vault's key chain alone changes; its key and every other file stay.
+    void vaultSelected_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("Alpha") << QStringLiteral("Alpha") << kVaultPassword;
+        QTest::newRow("Beta") << QStringLiteral("Beta") << kBetaPassword;
+    }
     void vaultSelected()
     {
-        show(ZELFileSystem::getInstance(), {QStringLiteral("Alpha")});
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        show(ZELFileSystem::getInstance(), {name});
         const auto before = everything();
         const ZELKey userKey = MainWindow::key;
         brelwick_test::ModalDriver driver;
-        driver.expect(QStringLiteral("dialog"), changePasswordDialog(), [](QWidget *dialog) {
+        driver.expect(QStringLiteral("dialog"), changePasswordDialog(), [password](QWidget *dialog) -> QString {
             if (dialog->findChild<QLineEdit *>(QStringLiteral("passwordHint"))->isVisible())
                 return QStringLiteral("the hint row is shown");
-            return fillAndAccept(kVaultPassword, kNew)(dialog);
+            return fillAndAccept(password, kNew)(dialog);
         });
         changePassword();
         BRELWICK_VERIFY_DRIVER(driver);
         QCOMPARE(driver.seen().size(), 1);
-        QVERIFY(unwrapsWith(kNew));
-        QVERIFY(!unwrapsWith(kVaultPassword));
-        QCOMPARE(differences(before, everything()), QStringList{QStringLiteral("vaults/Alpha/keychain.dat")});
+        QVERIFY(unwraps(vaultNamed(name), kNew));
+        QVERIFY(!unwraps(vaultNamed(name), password));
+        const QStringList changed{QStringLiteral("vaults/%1/keychain.dat").arg(name)};
+        QCOMPARE(differences(before, everything()), changed);
         QCOMPARE(MainWindow::key.toHex(), userKey.toHex());
         QVERIFY(!w->idleTimerForTest()->isActive());
     }
